An invite or invite link that arrives with `%23` in place of its one `#`, as programs that pass links on may escape it, is refused although its code and secret are intact. Such an invite should be accepted like the plain one, so a friend can still join.

At its end, `parseInvite` looks for a literal `#`, hands what stands before it to `normaliseCode` and what follows to `decodeSecret`. When there is no `#`, `hash` is `npos`, so the whole text is taken as the code. The header promises nothing for a code that is not six letters of the alphabet, and `%` is not in `kCodeAlphabet`. An invite whose separator was escaped on the way is therefore refused, although nothing in it is lost. `OnlineRoom.cpp` passes its text to `parseInvite` and also gives out links from `linkOf`, so such text can plausibly come back to it.

I want the separator recognised in both spellings, in one small helper that returns the code part and an optional secret part. Decoding every percent escape in the text would be broader than needed: `kBase64Url` has no `%`, and neither has the code alphabet, so the separator is the only character of an invite worth recovering here. The helper tries `#` first and looks for `%23` only when there is no `#`. Any text that reaches this point with a real `#` is thus split exactly where it is today.

Take `ABC234%23` followed by a valid 22-character secret. Today the whole string goes to `normaliseCode`, and the result is `nullopt`. With the helper, the code part is `ABC234`, the secret part is the 22 characters after the escape, and the invite carries both. For `ABC234` alone, the helper finds neither mark, the secret part stays absent, and the invite still has only a code.

A damaged secret must still refuse the whole invite. `ABC234%23` with nothing behind it gives a present but empty secret part, which `decodeSecret` should reject for its length, so it does not turn into joining by code alone. Text with both `%23` and a later `#` splits at the `#` and stays refused, because the escape lands in the code part. A test should compare the escaped and plain forms of one room's invite and link, and pin the empty and shortened secrets as refused.

@@ -18,6 +18,20 @@
 int base64Value(char c) {
   const auto at = kBase64Url.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+struct InviteParts {
+  std::string_view code;
+  std::optional<std::string_view> secret;  // absent: the text has no separator
+};
+
+// Splits an invite at its '#', or at "%23" when a program that passed the link on has escaped it.
+// Neither a code nor a secret can hold a '%', so the escape is never a piece of one.
+InviteParts splitInvite(std::string_view text) {
+  for (const std::string_view mark : {std::string_view("#"), std::string_view("%23")})
+    if (const auto at = text.find(mark); at != std::string_view::npos)
+      return {text.substr(0, at), text.substr(at + mark.size())};
+  return {text, std::nullopt};
 }
 }  // namespace
 
@@ -133,12 +147,12 @@
     }
   }
   Invite invite;
-  const auto hash = text.find('#');
-  auto code = normaliseCode(text.substr(0, hash));
+  const InviteParts parts = splitInvite(text);
+  auto code = normaliseCode(parts.code);
   if (!code) return std::nullopt;
   invite.code = *code;
-  if (hash != std::string_view::npos) {
-    auto secret = decodeSecret(text.substr(hash + 1));
+  if (parts.secret) {
+    auto secret = decodeSecret(*parts.secret);
     // A damaged secret refuses the whole invite; it does not fall back to joining by code alone.
     if (!secret) return std::nullopt;
     invite.secret = *secret;
